The creature drawing tests check a tinted draw only at full size onto the target picture. The three-quarter size also keeps converted frames, but no test there shows that a tinted draw ignores those kept pixels, and tinted draws onto a display surface are not covered either. A wrong colour in those cases would go unnoticed. Please cover, at both sizes, a tinted draw and a half transparent draw made after a plain one, and cover tinted draws onto a surface, whole and clipped. The tests should be able to choose the drawing size without repeating the long draw calls, and existing checks must stay.

KeptFramesBelongToTheirSetAndColours exists because a creature set keeps its frames converted to 16 bits after a plain draw. A later draw that wants other colours must not be served from those kept pixels. The test draws 10001 plainly at full size, draws it again with Mode 1, and expects no plain pixel and 16 pixels of the colour from TintTables[1].

For the three-quarter size, the same test makes only plain draws and expects 9 pixels from each. A set keeps two conversions, Converted[0] for full size and Converted[1] for three-quarter size, and they are reached through different draw calls. If DrawSpriteSmall ignored Mode whenever Converted[1] exists, today's test would still pass, because its small draws all use Mode 0.

The concrete values make the gap clear. The plain colour is MarkerColour(Walk10001, 0), which is 0x1001. Today a full-size draw with Mode 1 must give zero pixels of 0x1001 and 16 of TintTables[1][0x1001], while nothing is asked of a small draw with Mode 1. With the new checks the small draw must give zero pixels of 0x1001 and 9 of the tinted colour.

The other kind of draw that must not use the kept pixels as they are is the half transparent one. Mode 10 asks for the mesh without a tint at both sizes, so it uses the same colour as the plain draw but shows only about half of the pixels. A count of the colour therefore catches a draw that puts the kept frame down whole.

The expected mesh count needs some care. A 4 x 4 frame has exactly 8 pixels on either phase of the mesh. A 3 x 3 frame has 4 or 5, depending on where its top-left falls on the screen. I do not want this test to depend on the placement rules, so I accept any count from half the pixels rounded down to half rounded up. That is exactly 8 at full size, and 4 or 5 at three-quarter size.

I run the same sequence at each size: plain, tinted, half transparent, then plain again. The last draw matters because the opposite fault is also possible: a tinted or meshed draw could overwrite the kept conversion, and then the next plain draw would show the wrong pixels. The target is cleared before each draw, so each count belongs to one draw only.

The test continues by freeing the set's slot and loading 10014 into it. That part is only meaningful if the freed set really holds conversions at both sizes, which the test takes for granted today. I check that both entries of Converted are present just before FreeCreatureSet. The fixture's composer should have budget enough for this, since its budgets are meant to be large enough for every fixture.

To write this without more copies of the fourteen-argument calls, the fixture needs a way to choose the size. Two tests already contain an if on small that picks between DrawSpriteSmall and the Sprite helper, and both repeat the 9 or 16 pixels expected. A helper, SizedSprite, takes the size first and an optional Mode last, and ShownPixels gives the pixel count for a size. The loops then state only what they vary.

I considered adding the size and Mode to Sprite itself. It already ends in two defaulted uint8_t parameters, Kind and Lift, so two more would force callers to spell out zeros, and a misplaced argument would convert silently. A separate helper leaves the calls to Sprite unchanged. The small draws of 44001 and 10700 also go through the helper, with the same arguments as before, so their expected rectangle and count stay as they are.

DrawSpriteToSurface is a third way to draw and takes its own Mode. The calls next to the new checks pass 0. I add tinted draws there with the whole frame and with the clip rectangle that ends at column 52, because the frame is put back differently in those two cases. Pixels (50, 28) and (51, 31) must have the tinted colour in both. Pixel (52, 28) must be tinted when whole and still the background 7 when clipped.

I use only tint table 1. The present test already shows that it gives a usable colour for 0x1001: the tinted count is 16 on a cleared target while the plain count is 0, so the tinted colour is neither black nor the plain colour. I have no such evidence for the other tables, and a table that maps this colour to 0 would draw nothing. I also assert up front that the tinted and plain colours differ, so a useless table fails with a clear message.

FillTintTables is now called before the first draw instead of between draws. The composer's constructor fills the same tables, so the order should not affect any result. What remains to be confirmed is that the draw functions pass Mode through to the frame conversion unchanged. The conversion's documented modes and the existing full-size tinted check both point that way, and a failure there would be just the kind of fault these checks are meant to reveal.

@@ -54,6 +54,19 @@
     for (int32_t y = 0; y < 600; ++y)
       for (int32_t x = 0; x < 800; ++x) n += Target.ScanLine(y)[x] == Colour;
     return n;
+  }
+  // The pixels of a 4 x 4 frame shown whole at three-quarter or full size.
+  static int32_t ShownPixels(bool Small) { return Small ? 9 : 16; }
+  // A draw at three-quarter or full size in a drawing mode: 0 plain, 1 through
+  // tint table 1, 10 half transparent.
+  void SizedSprite(bool Small, int32_t Id, int32_t Motion, int32_t Direction, int32_t Frame,
+                   uint8_t Shadow, int32_t Mode = 0) {
+    if (Small)
+      Role->DrawSpriteSmall(400, 300, nullptr, Id, Motion, Direction, Frame, Target, Mode, false,
+                            1, Shadow, 0, 0);
+    else
+      Role->DrawSprite(400, 300, nullptr, Id, Motion, Direction, Frame, Target, Mode, false, 1,
+                       Shadow, 0, 0);
   }
   void Sprite(int32_t Id, int32_t Motion, int32_t Direction, int32_t Frame, uint8_t Shadow,
               uint8_t Kind = 0, uint8_t Lift = 0) {
@@ -108,7 +121,7 @@
   Sprite(44001, 1, 3, 2, 1);
   EXPECT_EQ(Found(MarkerColour(Attack44001, 9)), (TRect{345, 183, 349, 187}));
   Clear();
-  Role->DrawSpriteSmall(400, 300, nullptr, 44001, 1, 3, 2, Target, 0, false, 1, 1, 0, 0);
+  SizedSprite(true, 44001, 1, 3, 2, 1);
   EXPECT_EQ(Found(MarkerColour(Attack44001, 9)), (TRect{290, 127, 293, 130}));
 }
 
@@ -131,8 +144,8 @@
     EXPECT_EQ(Count(c.Colour), 16) << c.What;
   }
   Clear();
-  Role->DrawSpriteSmall(400, 300, nullptr, 10700, 1, 0, 0, Target, 0, false, 1, 0, 0, 0);
-  EXPECT_EQ(Count(MarkerColour(Walk10700, 0)), 9);
+  SizedSprite(true, 10700, 1, 0, 0, 0);
+  EXPECT_EQ(Count(MarkerColour(Walk10700, 0)), ShownPixels(true));
 
   Clear();
   Sprite(10001, 4, 0, 0, 1);  // motion 4 is not drawn by id
@@ -141,35 +154,47 @@
   EXPECT_TRUE(Found(MarkerColour(Shadow65005, 0)).IsEmpty());
 }
 
-// Plain draws keep the set's frames converted; a tinted draw and a set
-// loaded into a freed slot must not show those kept pixels.
+// Plain draws keep the set's frames converted, at either size; a tinted or
+// half transparent draw and a set loaded into a freed slot must not show
+// those kept pixels.
 TEST_F(CreatureWorld, KeptFramesBelongToTheirSetAndColours) {
+  FillTintTables();
   const uint16_t plain = MarkerColour(Walk10001, 0);
-  Sprite(10001, 1, 0, 0, 0);
-  ASSERT_EQ(Count(plain), 16);
-  Clear();
-  FillTintTables();
-  Role->DrawSprite(400, 300, nullptr, 10001, 1, 0, 0, Target, 1, false, 1, 0, 0, 0);
-  EXPECT_EQ(Count(plain), 0);
-  EXPECT_EQ(Count(TintTables[1][plain]), 16);
-  Clear();
-  Role->DrawSpriteSmall(400, 300, nullptr, 10001, 1, 0, 0, Target, 0, false, 1, 0, 0, 0);
-  EXPECT_EQ(Count(plain), 9);
+  const uint16_t tinted = TintTables[1][plain];
+  ASSERT_NE(tinted, plain);
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small);
+    const int32_t whole = ShownPixels(small);
+    Clear();
+    SizedSprite(small, 10001, 1, 0, 0, 0);
+    ASSERT_EQ(Count(plain), whole);
+    Clear();
+    SizedSprite(small, 10001, 1, 0, 0, 0, 1);
+    EXPECT_EQ(Count(plain), 0);
+    EXPECT_EQ(Count(tinted), whole);
+    // The mesh shows half the pixels; of 9, one more or less by its phase.
+    Clear();
+    SizedSprite(small, 10001, 1, 0, 0, 0, 10);
+    EXPECT_GE(Count(plain), whole / 2);
+    EXPECT_LE(Count(plain), (whole + 1) / 2);
+    // Neither draw changed what is kept.
+    Clear();
+    SizedSprite(small, 10001, 1, 0, 0, 0);
+    EXPECT_EQ(Count(plain), whole);
+  }
   int32_t slot = -1;
   Role->LoadCreatureFrames(10001, 1, 0, slot);
   ASSERT_GE(slot, 0);
+  for (const auto& converted : Role->FCreatureCache[slot].Converted) EXPECT_NE(converted, nullptr);
   Role->FreeCreatureSet(slot);
   int32_t reused = -1;
   Role->LoadCreatureFrames(10014, 1, 0, reused);
   ASSERT_EQ(reused, slot);
   for (bool small : {false, true}) {
     Clear();
-    if (small)
-      Role->DrawSpriteSmall(400, 300, nullptr, 10014, 1, 0, 0, Target, 0, false, 1, 0, 0, 0);
-    else
-      Sprite(10014, 1, 0, 0, 0);
+    SizedSprite(small, 10014, 1, 0, 0, 0);
     EXPECT_EQ(Count(plain), 0) << small;
-    EXPECT_EQ(Count(MarkerColour(Walk10014, 0)), small ? 9 : 16) << small;
+    EXPECT_EQ(Count(MarkerColour(Walk10014, 0)), ShownPixels(small)) << small;
   }
 }
 
@@ -197,11 +222,8 @@
     for (int32_t d = 0; d < 8; ++d)
       for (bool small : {false, true}) {
         Clear();
-        if (small)
-          Role->DrawSpriteSmall(400, 300, nullptr, 10001, 1, d, 0, Target, 0, false, 1, 0, 0, 0);
-        else
-          Sprite(10001, 1, d, 0, 0);
-        EXPECT_EQ(Count(MarkerColour(Walk10001, d * 8)), small ? 9 : 16) << d << small;
+        SizedSprite(small, 10001, 1, d, 0, 0);
+        EXPECT_EQ(Count(MarkerColour(Walk10001, d * 8)), ShownPixels(small)) << d << small;
         EXPECT_LE(held(), limit) << d << small;
         EXPECT_EQ(held(), Role->FCreatureBytes + Role->FCreatureConvertedBytes) << d << small;
         for (int32_t i = 0; i < CreatureCacheCount; ++i)
@@ -305,6 +327,17 @@
   screen.Fill(7);
   Role->DrawSpriteToSurface(50, 80, nullptr, 10001, 1, 0, 0, screen, TRect{60, 0, 70, 100}, 0);
   EXPECT_EQ(screen.Pixel(50, 28), 7);
+  // A tint table colours the frame here too, whole or clipped.
+  FillTintTables();
+  const uint16_t tinted = TintTables[1][MarkerColour(Walk10001, 0)];
+  for (const TRect& clip : {TRect{}, TRect{0, 0, 52, 100}}) {
+    SCOPED_TRACE(clip.Right);
+    screen.Fill(7);
+    Role->DrawSpriteToSurface(50, 80, nullptr, 10001, 1, 0, 0, screen, clip, 1);
+    EXPECT_EQ(screen.Pixel(50, 28), tinted);
+    EXPECT_EQ(screen.Pixel(51, 31), tinted);
+    EXPECT_EQ(screen.Pixel(52, 28), clip.IsEmpty() ? tinted : 7);
+  }
   // On a 5-5-5 display the frame's pixels are converted, the background kept.
   Rgb555Display = true;
   screen.Fill(0x7C1F);
